When a tune header has a text line such as `%%text` between its title fields, the imported title comes apart. A `C:`, `R:` or non-empty `T:` after the text line makes a second title staff below the text, and the first one never gets the tune's metre and tempo. A page break set before the title is also lost once a text line follows it.

Such a header should give one title staff above the text, holding its later title fields and keeping its page break. A repeated `C:` or `R:` then replaces the earlier one, as it does without a text line.

The trouble starts where a text staff meets an open title. A text staff in a tune header has to stand after the tune's title staff, so StoreOpenTitleEarly moves m_state.pendingTitle into the score at once and remembers its place in m_state.earlyTitleIndex. From then on pendingTitle is empty, although the header is still being read and may well hold more title fields.

OpenTitle knows nothing of that. Its only guard is whether pendingTitle is set, so the next C:, R: or non-empty T: makes a fresh ImportedStaff of kind Title. FinishTitle then completes the damage: it looks at earlyTitleIndex only when there is no pending title, so the second staff takes the flags, the tempo and the time, and earlyTitleIndex is set to -1. The title that was stored first is never completed.

Take a header with T:Foo, then %%text Slowly, then C:Trad., M:6/8, Q:3/8=90 and K:HP, at the start of a file. Under the present lines the score holds three staffs: a title with only "Foo" at index 0, the text at index 1, and another title with only "Trad." at index 2. The 6/8 metre and the tempo of 90 go to index 2, while index 0 keeps the defaults of a new ImportedStaff, which are 4/4 and a tempoWord of 0.

With the new lines the C: field finds the title at index 0 and writes composerText there, and no staff is made for it. At K: there is no pending title and earlyTitleIndex is 0, so FinishTitle gives the 6/8 and the 90 to that same staff. The score has two staffs, the whole title and then the text, which is the order that the comment on StoreOpenTitleEarly asks for.

The second loss has the same cause. FinishTitle builds flagsWord from m_state.staffFlags as they stand at K:, but AddTextStaff has by then masked them with kFlagsKeptByTune, which does not include kFlagPageBreak. If a settings line turns the page break on before T:Foo and a text line follows, the present result for the title is kFlagTitle without kFlagPageBreak. Without the text line, the same title keeps its page break, because nothing clears the flag before FinishTitle reads it.

I record the page break when the title is opened, in the flagsWord of the new staff, and FinishTitle adds it back for a title that was stored early. Recording it in StoreOpenTitleEarly would look simpler, but it would be wrong. The reader state describes a settings line that comes after the first title field as belonging to a text staff of the header, so a page break set between T: and %%text must not land on the title. Opening is also the moment at which titleExtras are taken, so both follow one rule. For a title that is still pending at K:, flagsWord is overwritten from staffFlags exactly as now.

For the fields I considered delaying the text staffs until K: instead, so that the title would stay pending. That would need a queue in the reader state, which is declared elsewhere, and it would change when a text staff gets its index. Writing into the staff already stored is smaller and safe, since the score owns its staffs through unique_ptr and the object does not move when the vector grows. OpenTitle returns void and its declaration should stay as it is, so a file-local TitleBeingFilled tells both OpenTitle and the field cases which staff to use.

The stored title must not stay open for ever, though. A T: in the body of a tune followed by a %%text also sets earlyTitleIndex, and a later T: there heads another part. If that later field were joined to the stored title, two headings far apart would collapse into the first one. TitleBeingFilled therefore offers the stored title only while headerMode is set, and in the body a new title is opened as today. FinishTitle uses StoredTitle directly, without that condition, so a K: that completes a stored title in the body goes on doing so. A new tune starts clean, since earlyTitleIndex is set back to -1 just above OpenTitle.

Joining the fields has one consequence worth stating. If the header has C:Trad., a text line and then C:Anon, both names survive today, one in each title staff. Afterwards the assignment to composerText replaces the first with the second, and R: does the same with categoryText. That is already what two such lines do when no text stands between them, and a text line should not alter how title fields combine. A second non-empty T: is appended after a slash, so Foo and Bar around a text line give "Foo/Bar".

A blank T: after the text line needs no new handling. ReadTitle still returns before it opens anything when the trimmed text is empty and pendingTitle is not set, so the stored title stays as it is. The check for an entirely empty title in FinishTitle also becomes more accurate: it now looks at a stored title that may have gained a composer after the text, and no longer at a separate staff holding only the later fields.

TitleBeingFilled can return null, but not where its result is dereferenced. In the C: and R: cases and in ReadTitle the call comes directly after OpenTitle, which returns early only when there is a title to fill and otherwise sets pendingTitle.

A test should read the Foo header above and expect exactly one title staff before the text, with both texts, 6/8 and 90. Another should put C:, R: and T: after the text line in turn. A third should set the page break before the title and check that it survives, and check that one set between the title and the text does not reach the title. The last should have two T: lines in a tune's body, each followed by a text line, and still expect two title staffs.

@@ -37,6 +37,22 @@
 // The fastest tempo a score keeps, in beats a minute.
 constexpr long long kMaxTempo = 255;
 
+// The title staff stored before its "K:" line because a text staff came
+// after it, or null when there is none.
+ImportedStaff* StoredTitle(const AbcReaderState& state) {
+    if (state.earlyTitleIndex < 0) return nullptr;
+    return state.result.score.staffs[static_cast<size_t>(state.earlyTitleIndex)].get();
+}
+
+// The title staff that a title field fills: the open one or, while the tune
+// header goes on, the one stored ahead of a text staff. Null when the field
+// has to open a new one: in the tune's body a stored title takes no further
+// fields, as a "T:" there heads another part.
+ImportedStaff* TitleBeingFilled(const AbcReaderState& state) {
+    if (state.pendingTitle) return state.pendingTitle.get();
+    return state.headerMode ? StoredTitle(state) : nullptr;
+}
+
 void SetFlag(uint16_t& flags, uint16_t bit, std::optional<bool> on) {
     if (!on) return;
     flags = static_cast<uint16_t>(*on ? (flags | bit) : (flags & ~bit));
@@ -50,11 +66,11 @@
         case 'T': ReadTitle(text); break;
         case 'C':
             OpenTitle();
-            m_state.pendingTitle->composerText = std::string(text);
+            TitleBeingFilled(m_state)->composerText = std::string(text);
             break;
         case 'R':
             OpenTitle();
-            m_state.pendingTitle->categoryText = std::string(text);
+            TitleBeingFilled(m_state)->categoryText = std::string(text);
             break;
         case 'S': m_state.result.pageHeader = std::string(text); break;
         case 'N': m_state.result.pageFooter = std::string(text); break;
@@ -115,12 +131,16 @@
     m_state.earlyTitleIndex = -1;
 }
 
+// Opens a title staff unless there is one to fill already. The new staff
+// notes the page break it is opened under: a text staff of the header would
+// take it off the staff flags before the title is finished.
 void AbcFieldReader::OpenTitle() {
-    if (m_state.pendingTitle) return;
+    if (TitleBeingFilled(m_state)) return;
     m_state.titleOpen = true;
     m_state.pendingTitle = std::make_unique<ImportedStaff>();
     m_state.pendingTitle->kind = ImportedStaffKind::Title;
-    m_state.pendingTitle->flagsWord = kFlagTitle;
+    m_state.pendingTitle->flagsWord =
+        static_cast<uint16_t>(kFlagTitle | (m_state.staffFlags & kFlagPageBreak));
     m_state.pendingTitle->sourceLine = m_state.line;
     m_state.staffFlags |= kFlagTitle;
     m_state.titleExtras = AbcStaffExtras();
@@ -132,7 +152,7 @@
     // opens no title staff: the music stands first. "T:%%" is an empty title.
     if (text::Trim(text).empty() && !m_state.pendingTitle) return;
     OpenTitle();
-    std::string& title = m_state.pendingTitle->titleText;
+    std::string& title = TitleBeingFilled(m_state)->titleText;
     const std::string_view value = text == "%%" ? std::string_view() : text;
     if (title.empty()) {
         title = std::string(value);
@@ -251,13 +271,17 @@
     if (word == "Hp") m_state.staffFlags |= kFlagHp;
 }
 
-// The tune's title staff takes the defaults its header gave and is stored.
+// The tune's title staff takes the defaults its header gave and is stored,
+// unless a text staff of the header had it stored before.
 void AbcFieldReader::FinishTitle() {
-    ImportedStaff* title = m_state.pendingTitle.get();
-    const bool early = !title && m_state.earlyTitleIndex >= 0;
-    if (early) title = m_state.result.score.staffs[static_cast<size_t>(m_state.earlyTitleIndex)].get();
+    const bool early = !m_state.pendingTitle && m_state.earlyTitleIndex >= 0;
+    ImportedStaff* title = early ? StoredTitle(m_state) : m_state.pendingTitle.get();
     if (!title) return;
-    title->flagsWord = static_cast<uint16_t>(m_state.staffFlags | kFlagTitle);
+    uint16_t flags = static_cast<uint16_t>(m_state.staffFlags | kFlagTitle);
+    // The page break noted when the title was opened: the staff flags lost
+    // it to the text staff.
+    if (early) flags |= title->flagsWord & kFlagPageBreak;
+    title->flagsWord = flags;
     title->tempoWord = m_state.tempo;
     title->time = m_state.time;
     if (title->titleText.empty() && title->composerText.empty() && title->categoryText.empty()) {
@@ -297,13 +321,16 @@
     extras.settings.lineSpace = m_state.settings.lineSpace;
     extras.settings.kind = m_state.settings.kind;
     m_state.previousStaff = m_state.AddStaff(std::move(staff), extras);
+    // This clears the page break too; a title stored above has noted its own.
     m_state.staffFlags &= kFlagsKeptByTune;
     m_state.newBarFlags |= 0x4000;
     m_state.endingStack.clear();
     m_state.beams = AbcBeamGroup();
 }
 
-// A text staff inside a tune header comes after the tune's title staff.
+// A text staff inside a tune header comes after the tune's title staff. The
+// stored title still takes the title fields that follow in the header, and
+// its defaults at the "K:" line.
 void AbcFieldReader::StoreOpenTitleEarly() {
     if (!m_state.pendingTitle) return;
     m_state.earlyTitleIndex = m_state.AddStaff(std::move(m_state.pendingTitle), m_state.titleExtras);
